The silent-run tests cover full backups, but none of them runs a project set to differential or incremental. If a scheduled run of such a project stored the wrong files, built on the wrong earlier run or kept building on a lost archive, these tests would still pass, and the user would find out only when restoring.

Please cover both types over a series of runs: a full first run, then a changed file, then a new file together with a deleted one, and finally a missing base archive. Check the archive contents and the stored manifest. The existing checks must stay as strict as they are.

The opening comment says what these tests check: the archive, the counter, the history, retention, notifications and encryption, plus what interrupted or cramped runs leave behind. Differential and incremental projects are missing from that list. One place that checks a plain archive's contents in full, `backsUpAndAdvancesTheCounter`, expects exactly `a.txt` and `sub/b.txt`, which is what a full backup of the small tree holds.

That leaves a real gap, because the program does support chained backups. `ArchiveRecord` has a `BackupType` of Full, Differential or Incremental, and `BackupChain` decides for each run what it builds on. A differential run builds on the last full one, and an incremental run builds on the last run of any type. A chain that builds on the wrong run still exits with 0 and still writes an archive with a plausible name, so the exit code alone proves nothing. The archive has to be opened.

The case belongs with the silent runs because a chain spans several processes. Each scheduled run starts fresh and learns about its predecessors only from what they left on disk, namely the history and the archives. A test that calls the chain decision directly could hand it a ready-made list of runs and would miss a fault in recording or reading them. Running the built program four times in one private home exercises the whole path.

The shortest sequence that separates the two types has three runs. After the full run I change `a.txt`, and the second archive should hold `a.txt` alone under either type, since both build on the first run at that point. Before the third run I add `c.txt`. Now the types diverge: the differential archive must hold `a.txt` and `c.txt`, because both differ from the full run, while the incremental archive must hold `c.txt` only. A two-run test would pass even if the two types were swapped, so the third run is the one that matters.

Concretely, `Daily05.zip` lists `.vaultwise/manifest`, `a.txt` and `sub/b.txt`. `Daily06.zip` lists the manifest and `a.txt`. `Daily07.zip` lists the manifest, `a.txt` and `c.txt` in the differential row, and the manifest and `c.txt` in the incremental row. Only the third list depends on the type, so it becomes a data column, and the remaining steps are shared between the rows.

Entry names show what was stored but not why, so I also read the manifest that each chained run writes into its archive. `BackupManifest::parse` already turns the text into an id, a type, a base id, the file entries and the deletions. The second manifest must name the first run's id as its base. The third must name the first run's id in the differential row and the second run's id in the incremental one. Comparing ids pins down the link directly, where the file list would only suggest it.

The manifest also lets me check files that are deliberately absent from an archive. After the second run, `sub/b.txt` is unchanged, so it must still be among the entries although the archive does not store it. I therefore expect two entries and a `storedCount()` of 1. Without this check, a run that forgot unchanged files would look the same as a correct one from the archive listing, yet a restore from it would lose them.

Deletion is the mirror image. I remove `sub/b.txt` together with adding `c.txt`, and the third manifest must list exactly that path as deleted. This holds for both types, because the full run stored the file and the second run's manifest still carries it. Combining the two events in one run keeps the sequence short, and neither can hide the other, since one shows up in the archive listing and the other only in `deleted`.

The last step covers the case where building on would do harm. I delete `Daily05.zip` and run once more. `BackupChain` says that a run whose base, or any archive the base depends on, is missing becomes full. For the differential row the base itself is gone. For the incremental row the latest archive is intact, and only the far end of its chain is missing, which is the more interesting path. In both rows `Daily08.zip` must be of type F and hold the manifest, `a.txt` and `c.txt`.

For the project file I use `saveProject` rather than text appended to the default project. The archive type is a field of the record, and its spelling in the project file is something I would otherwise have to guess. A key with a wrong name would probably be ignored, and the project would then quietly make full backups. Setting `record.archive.Type` lets the program write its own format. I also set `FullEvery` and `FullEveryDays` to 0, so that no limit can force a full backup in place of the missing base, and I turn `AutoReset` off so that the counter runs from 5 to 8 without interruption.

The new size of `a.txt` matters as well. A file counts as changed when its size, modification time, change time or inode differs. Going from "alpha" to "alpha, changed" alters the size, so the test does not depend on the clock resolution of the file system and needs no sleep between runs.

Four more archive listings would mean four more copies of the `unzip -Z1` block, which already stands twice: once in `backsUpAndAdvancesTheCounter`, with splitting and sorting, and once in `twoRunsAtOnce`, comparing raw output. I move it into one function, `entryNames`, that returns sorted names. For the output "letter.txt\n", `twoRunsAtOnce` compares the bytes today and will compare the list holding `letter.txt`. An extra entry still makes that comparison fail.

One detail of that function needs care. Both present blocks verify that `unzip` finishes, and a free function that returns a value cannot use `QVERIFY`. It returns an empty list when `unzip` does not finish, and since each caller expects at least one name, that case still fails the test. Reading the manifest is different, because a failure there deserves a reason. `readManifest` therefore returns a bool with an error text, taken from the process or from the parser, and the callers pass that text to `QVERIFY2`.

I compare types through `BackupManifest::typeLetter`, so that a mismatch prints a readable letter instead of a bare enum value. The test ends with `expectNothingLeftBehind`, because a chained run also has a manifest to put into the archive, and working files from that step should not outlive it either. I leave out a run in which nothing has changed: what the program should do then is not clear from the declarations I rely on, and it should be settled before a test fixes it.

@@ -2,10 +2,12 @@
  * Runs the built program with -b<name> as a scheduler would, in a fresh TestHome for each test,
  * with projects written as text into the Projects folder below the data folder. The tests check
  * the archive, the project's counter, the run history, retention, desktop notifications over a
- * private D-Bus session and encryption read back by outside tools. They also check what signals,
+ * private D-Bus session, encryption read back by outside tools, and what differential and
+ * incremental runs store and build on. They also check what signals,
  * kills, parallel runs, full disks and a file size limit leave behind. expectNothingLeftBehind
  * confirms after many runs that the Archiver and runtime/vaultwise folders are empty.
  */
+#include "engine/backupmanifest.h"
 #include "engine/projectbackup.h"
 #include "platform/linuxplatform.h"
 #include "project/vproject.h"
@@ -80,6 +82,34 @@
     if (!(fileSystem).error().isEmpty())                                                           \
     QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + (fileSystem).error()))
 
+// The names of a zip archive's entries, sorted; empty when unzip does not finish.
+static QStringList entryNames(const QString &archive)
+{
+    QProcess unzip;
+    // unzip -Z1 lists only the entry names, one per line.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    if (!unzip.waitForFinished())
+        return QStringList();
+    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// Reads the manifest that a differential or incremental project's run stored in its archive.
+// False, with the reason in error, when there is no well-formed one.
+static bool readManifest(const QString &archive, BackupManifest *manifest, QString *error)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), archive, QStringLiteral(".vaultwise/manifest")});
+    if (!unzip.waitForFinished()) {
+        *error = unzip.errorString();
+        return false;
+    }
+    return BackupManifest::parse(unzip.readAllStandardOutput(), manifest, error);
+}
+
 // Runs the real program with -b<name> in a private home, as a scheduler would.
 class TestSilentBackup : public QObject
 {
@@ -96,6 +126,8 @@
     void failedRunNotifiesTheDesktop();
     void encryptedArchive_data();
     void encryptedArchive();
+    void chainedRunsStoreWhatChanged_data();
+    void chainedRunsStoreWhatChanged();
     void interruptedRunsLeaveNothing_data();
     void interruptedRunsLeaveNothing();
     void killedRunsAreClearedAwayLater();
@@ -182,14 +214,7 @@
     QCOMPARE(run.exitCode, 0);
     const QString archive = m_backup + QStringLiteral("/Daily05.zip");
     QVERIFY(QFileInfo::exists(archive));
-    QProcess unzip;
-    // unzip -Z1 lists only the entry names, one per line.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    QVERIFY(unzip.waitForFinished());
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    names.sort();
-    QCOMPARE(names, QStringList({"a.txt", "sub/b.txt"}));
+    QCOMPARE(entryNames(archive), QStringList({"a.txt", "sub/b.txt"}));
     // After a success the counter in the project file goes from 5 to 6.
     QCOMPARE(IniStore(projects() + QStringLiteral("/Daily.vwp"))
                  .intValue(QStringLiteral("Naming"), QStringLiteral("Counter"), -1),
@@ -531,6 +556,79 @@
     QCOMPARE(readFile(out + QStringLiteral("/a.txt")), QByteArray("alpha"));
 }
 
+void TestSilentBackup::chainedRunsStoreWhatChanged_data()
+{
+    QTest::addColumn<bool>("differential");
+    QTest::addColumn<QStringList>("thirdArchive");
+    // The third run builds on the full first one, so it stores the changed a.txt again.
+    QTest::newRow("differential")
+        << true << QStringList({".vaultwise/manifest", "a.txt", "c.txt"});
+    // The third run builds on the second, which already holds the changed a.txt.
+    QTest::newRow("incremental") << false << QStringList({".vaultwise/manifest", "c.txt"});
+}
+
+void TestSilentBackup::chainedRunsStoreWhatChanged()
+{
+    QFETCH(bool, differential);
+    QFETCH(QStringList, thirdArchive);
+    QVERIFY(m_home->saveProject(QStringLiteral("Chain.vwp"), [&](ProjectRecord &record) {
+        record.RootFolder = m_root;
+        record.BackupFolder = m_backup;
+        record.naming.Pattern = QStringLiteral("Daily<%n>");
+        record.naming.Counter = 5;
+        record.naming.AutoReset = false;
+        record.rule.FolderNest = true;
+        record.rule.Excludes = QStringLiteral("*.bak");
+        record.archive.Type = differential ? ArchiveRecord::BackupType::Differential
+                                           : ArchiveRecord::BackupType::Incremental;
+        // No limit forces a full backup: only a missing base does.
+        record.archive.FullEvery = 0;
+        record.archive.FullEveryDays = 0;
+    }));
+    const QString archive = m_backup + QStringLiteral("/Daily0%1.zip");
+    const QChar chainedType = differential ? u'D' : u'I';
+    QString error;
+
+    // There is nothing to build on yet, so the first run is full.
+    QCOMPARE(runProgram("-bChain").exitCode, 0);
+    QCOMPARE(entryNames(archive.arg(5)),
+             QStringList({".vaultwise/manifest", "a.txt", "sub/b.txt"}));
+    BackupManifest first;
+    QVERIFY2(readManifest(archive.arg(5), &first, &error), qPrintable(error));
+    QCOMPARE(BackupManifest::typeLetter(first.type), QChar(u'F'));
+
+    // The new size alone marks a.txt as changed, whatever the clock's resolution.
+    QVERIFY(writeFile(m_root + QStringLiteral("/a.txt"), "alpha, changed"));
+    QCOMPARE(runProgram("-bChain").exitCode, 0);
+    QCOMPARE(entryNames(archive.arg(6)), QStringList({".vaultwise/manifest", "a.txt"}));
+    BackupManifest second;
+    QVERIFY2(readManifest(archive.arg(6), &second, &error), qPrintable(error));
+    QCOMPARE(BackupManifest::typeLetter(second.type), chainedType);
+    QCOMPARE(second.baseId, first.id);
+    // The unchanged sub/b.txt still belongs to the backup, held by the first archive.
+    QCOMPARE(int(second.entries.size()), 2);
+    QCOMPARE(int(second.storedCount()), 1);
+
+    QVERIFY(writeFile(m_root + QStringLiteral("/c.txt"), "gamma"));
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/sub/b.txt")));
+    QCOMPARE(runProgram("-bChain").exitCode, 0);
+    QCOMPARE(entryNames(archive.arg(7)), thirdArchive);
+    BackupManifest third;
+    QVERIFY2(readManifest(archive.arg(7), &third, &error), qPrintable(error));
+    QCOMPARE(BackupManifest::typeLetter(third.type), chainedType);
+    QCOMPARE(third.baseId, differential ? first.id : second.id);
+    QCOMPARE(third.deleted, QList<QByteArray>({"sub/b.txt"}));
+
+    // Both chains rest on the first archive. Without it the next run stores everything again.
+    QVERIFY(QFile::remove(archive.arg(5)));
+    QCOMPARE(runProgram("-bChain").exitCode, 0);
+    QCOMPARE(entryNames(archive.arg(8)), QStringList({".vaultwise/manifest", "a.txt", "c.txt"}));
+    BackupManifest fourth;
+    QVERIFY2(readManifest(archive.arg(8), &fourth, &error), qPrintable(error));
+    QCOMPARE(BackupManifest::typeLetter(fourth.type), QChar(u'F'));
+    expectNothingLeftBehind();
+}
+
 void TestSilentBackup::startLongRun(QProcess &process, const QString &name)
 {
     // A 256 MiB incompressible file keeps the run writing long enough to be signalled or to race
@@ -625,11 +723,8 @@
     QCOMPARE(photos.exitCode(), 2);
     QVERIFY2(errors.contains("took the name"), errors.constData());
     QCOMPARE(QDir(m_backup).entryList(QDir::Files | QDir::Hidden), QStringList({"Daily05.zip"}));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), m_backup + "/Daily05.zip"});
-    QVERIFY(unzip.waitForFinished());
     // The kept archive belongs to Docs and holds only letter.txt.
-    QCOMPARE(unzip.readAllStandardOutput(), QByteArray("letter.txt\n"));
+    QCOMPARE(entryNames(m_backup + QStringLiteral("/Daily05.zip")), QStringList({"letter.txt"}));
     // Photos failed, so its counter stays at 5.
     QCOMPARE(IniStore(projects() + QStringLiteral("/Photos.vwp"))
                  .intValue(QStringLiteral("Naming"), QStringLiteral("Counter"), -1),
